Insert, update and cursor seek work only when a table's key column is text or a single character. If the only key column is a whole number, a flag, a letter code or a time, the record's existing row is not found: insert does not notice the duplicate, and update adds a second row. Stored keys also come out blank for flags, codes and times, and a number too wide for its column is cut to another number. Please make record keys match what the table stores for these column kinds. Tables keyed by text must behave as they do now.

Insert, update and the cursor seek all start from a caller's record and have to find its row through the index. They take the key text from KeyOf, pass it to MakeKey and seek with the result. That works only if the key text equals what the table holds in the key column, so the way a member becomes key text decides whether these operations are right.

For a family with one key column, KeyOf ends in std::string(m, strnlen(m, c.size)). It takes the bytes of the member up to the first zero byte. For a char array this is exactly the text. For an int, an int32_t, a flag, an enumeration or a number of seconds it is the binary representation, and no column that stores decimal text or a letter ever contains that.

Take an int32_t key member with the value 7 and a column of width 5. On a little-endian machine the bytes are 07 00 00 00, so KeyOf returns a single control character. The engine stores a number right-aligned, so the row holds four blanks and a 7. The seek misses although the row is there. FamilyInsert then skips the duplicate_status answer, and FamilyUpdate sets found to false and goes on as if the record were new, which leaves two rows with one key.

The file already has the right idea for keys of two columns. KeyOf sends those to StoredKey, which relies on StoredForm to give a member the shape it has in the table. So the natural course is to use StoredForm for a single value column as well, and not to invent a second conversion next to it. StoredForm has two gaps of its own that must be closed first.

The first gap is that StoredForm knows text, whole numbers and single characters only. Any other kind falls through the if chain, and t.resize(c.len, ' ') turns the empty string into blanks. A time of 3661 seconds in a column of width 8 gives eight blanks today, although WriteValue stores 01:01:01. In a key whose second column is a time, all times therefore look the same. With the new cases StoredForm gives 01:01:01 for that value, T or F for a flag, and the letter from to_letter for a code.

The second gap concerns a number that is wider than its column. For 12345 in a column of width 4, std::to_string gives five digits, no blanks are inserted, and the final resize cuts the text to 1234. That is the valid key of a different record, so an update could land on the wrong row. The engine fills a field with asterisks when a number does not fit, and StoredForm should say the same: the new result is four asterisks. A number that fits keeps its form, so 42 in width 4 is still two blanks and 42.

I turn the if chain in StoredForm into a switch over c.conv, because there are now six different treatments and the neighbouring conversion functions are written that way. Hexadecimal masks, raw 16-bit values and floats stay in the default branch and give blanks as they do now. A raw value can contain a zero byte, which d4seek cannot take in its terminated key, and masks and floats are poor identities for a row. I do not want to promise keys for them here.

The time text must not be written in two places. If the key and the stored field were formatted separately, a later change to one of them would break every seek on such a column without any error. I therefore move the formatting out of the kTime case of WriteValue into a small function, TimeText, which both WriteValue and StoredForm call. The format string and the arithmetic stay the same, so the text written to the table does not change.

The single-column decision goes into a new function, RecordKey, which the record-keyed operations call in place of the MakeKey and KeyOf pair. I prefer this to changing what KeyOf returns. The pattern test of a filtered fetch probably uses KeyOf too, and patterns against right-aligned numbers raise a separate question about how a user writes them. With KeyOf untouched, this change affects seeks from a record and the results of StoredKey, and nothing else.

Key rules need some care. KeyRule::kTrim trims a name at both ends, which suits names typed by a user, but it would remove the blanks that right-align a number. The value 7 would again be sought as a bare 7 and miss the stored text. For a value column under kTrim, RecordKey therefore uses the stored form as it is. Under the other rules it still goes through MakeKey, so a code letter on a tag over upper(column) is put in upper case as that rule demands.

A letter code brings one more edge case. A family's to_letter may answer a zero byte for an enumeration value it does not know. As a terminated text that key is empty or starts with nothing, and an empty seek text could stop at an unrelated first key. RecordKey returns false when the stored form contains a zero byte, and the callers answer KVD_S_NOT_FOUND, as they do for any key that cannot be made. An insert with such a value is refused, which I prefer to storing a row that no later call can address.

A number that is too wide still has a consequence worth knowing. Its key is the asterisk text, because that is what the table would really hold. Two such numbers in one column therefore count as the same key, and the second insert answers duplicate_status. This is unpleasant, but it reflects the table truthfully, and it is safer than today's cut, which can point at a healthy record with a shorter number.

Text keys and single characters take the same path as before: RecordKey hands them to MakeKey with KeyOf, exactly as the four call sites do now. Keys of two columns do the same, and gain only the better StoredForm. Calls that receive a name, such as FamilyRead from PoR or FamilyDelete from DirfigD, do not build a key from a record, so I leave them alone. UsrI, DirfigU and UpSCId call the affected operations with unchanged signatures, so no caller has to be adapted.

Tests should use a small family keyed by an int32_t column. Inserting 7 twice must answer 0 and then duplicate_status, an update of 7 must leave the record count unchanged, and FamilySeekCursor must fill the record. The same family under KeyRule::kTrim covers the alignment blanks. For StoredKey I would pin 01:01:01 for 3661 seconds, T and F for a flag, the letter of a code, and four asterisks for 12345 in width 4. A text-keyed family run through the same steps guards the path that must not move.

@@ -126,6 +126,16 @@
   return std::string(len, '*');  // the engine's mark for a number its field cannot hold
 }
 
+// The seconds of a kTime member as the "hh:mm:ss" its column holds.
+std::string TimeText(const char* m) {
+  std::int32_t v;
+  std::memcpy(&v, m, sizeof v);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(v / 3600), static_cast<int>(v / 60 % 60),
+                static_cast<int>(v % 60));
+  return buf;
+}
+
 // The conversions beyond text, letters and plain integers: column -> member.
 void ReadValue(const Column& c, FIELD4St* fld, char* m) {
   switch (c.conv) {
@@ -195,31 +205,46 @@
       f4assignChar(fld, c.codes->to_letter(v));
       break;
     }
-    case Conv::kTime: {
-      std::int32_t v;
-      std::memcpy(&v, m, sizeof v);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(v / 3600), static_cast<int>(v / 60 % 60),
-                    static_cast<int>(v % 60));
-      f4assign(fld, buf);
-      break;
-    }
+    case Conv::kTime: f4assign(fld, TimeText(m).c_str()); break;
     default: break;
   }
 }
 
 // A member as the table stores it in its column: text blank-padded (or cut) to the width, whole
-// numbers right-aligned.
+// numbers right-aligned (all '*' when the column cannot hold them), flags and codes as their
+// letter, times as "hh:mm:ss".
 std::string StoredForm(const Column& c, const void* rec) {
   const char* m = Member(rec, c);
   std::string t;
-  if (c.conv == Conv::kText) {
-    t.assign(m, strnlen(m, c.size));
-  } else if (IsWhole(c.conv)) {
-    t = std::to_string(LoadWhole(m, c.size, c.conv != Conv::kUnsigned));
-    if (t.size() < c.len) t.insert(0, c.len - t.size(), ' ');
-  } else if (c.conv == Conv::kChar || c.conv == Conv::kLetter) {
-    t.assign(1, *m);
+  switch (c.conv) {
+    case Conv::kText: t.assign(m, strnlen(m, c.size)); break;
+    case Conv::kChar:
+    case Conv::kLetter: t.assign(1, *m); break;
+    case Conv::kInt:
+    case Conv::kInt32:
+    case Conv::kSigned:
+    case Conv::kUnsigned:
+      t = std::to_string(LoadWhole(m, c.size, c.conv != Conv::kUnsigned));
+      if (t.size() > c.len) {
+        t.assign(c.len, '*');  // as the engine stores it; cut, it would be another number's key
+      } else {
+        t.insert(0, c.len - t.size(), ' ');
+      }
+      break;
+    case Conv::kFlagTF: {
+      int v;
+      std::memcpy(&v, m, sizeof v);
+      t.assign(1, v > 0 ? 'T' : 'F');
+      break;
+    }
+    case Conv::kCode: {
+      int v;
+      std::memcpy(&v, m, sizeof v);
+      t.assign(1, c.codes->to_letter(v));
+      break;
+    }
+    case Conv::kTime: t = TimeText(m); break;
+    default: break;  // masks, raw values and floats make no key, and kSkip has no member: blank
   }
   t.resize(c.len, ' ');
   return t;
@@ -260,6 +285,24 @@
   const Column& c = f.column(f.def().key_column);
   const char* m = Member(rec, c);
   return std::string(m, strnlen(m, c.size));
+}
+
+// True for a column whose member is a value and no text: its key is the value's stored form.
+bool IsValueKey(const Column& c) {
+  return IsWhole(c.conv) || c.conv == Conv::kFlagTF || c.conv == Conv::kCode || c.conv == Conv::kTime;
+}
+
+// The key text for a seek of the record's own row (I, U, SCId). False when the record has no key
+// that the table could hold.
+bool RecordKey(const Family& f, const void* rec, std::string* key) {
+  const Column& c = f.column(f.def().key_column);
+  if (f.def().key_column2 >= 0 || !IsValueKey(c)) return MakeKey(f, KeyOf(f, rec).c_str(), key);
+  std::string stored = StoredForm(c, rec);
+  // A code without a letter: the seek text would end there and find some other record.
+  if (stored.find('\0') != std::string::npos) return false;
+  if (f.def().key_rule != KeyRule::kTrim) return MakeKey(f, stored.c_str(), key);
+  *key = std::move(stored);  // not trimmed: the blanks before a number belong to its key
+  return true;
 }
 
 void SelectKeyTag(const Family& f, DATA4St* db) {
@@ -618,7 +661,7 @@
   if (call.status() != KVD_S_OK) return call.status();
   SelectKeyTag(f, call.db());
   std::string key;
-  if (!MakeKey(f, KeyOf(f, rec).c_str(), &key)) return KVD_S_NOT_FOUND;
+  if (!RecordKey(f, rec, &key)) return KVD_S_NOT_FOUND;
   if (d4seek(call.db(), key.c_str()) == 0) return f.def().duplicate_status;
   if (f.def().access_column >= 0) SetAccessLetter(f, rec, 'E');
   if (d4appendStart(call.db(), 0) != 0) return KVD_S_OPEN_TABLE;
@@ -633,7 +676,7 @@
 // U of a family that changes one column of an existing record (update_column).
 long UpdateOneColumn(const Family& f, DATA4St* db, const void* rec) {
   std::string key;
-  if (!MakeKey(f, KeyOf(f, rec).c_str(), &key) || d4seek(db, key.c_str()) != 0) return KVD_S_NOT_FOUND;
+  if (!RecordKey(f, rec, &key) || d4seek(db, key.c_str()) != 0) return KVD_S_NOT_FOUND;
   if (!LockCurrent(db)) return KVD_S_OPEN_TABLE;
   const int i = f.def().update_column;
   const Column& c = f.column(i);
@@ -665,7 +708,7 @@
     }
   }
   std::string key;
-  if (!MakeKey(f, KeyOf(f, copy.data()).c_str(), &key)) return KVD_S_NOT_FOUND;
+  if (!RecordKey(f, copy.data(), &key)) return KVD_S_NOT_FOUND;
   const bool found = d4seek(call.db(), key.c_str()) == 0;
   if (found) {
     if (!LockCurrent(call.db())) return KVD_S_OPEN_TABLE;
@@ -815,7 +858,7 @@
     KvFillBlank(m, k.len);
   }
   std::string key;
-  if (!MakeKey(f, KeyOf(f, rec).c_str(), &key) || d4seek(c->lpDb, key.c_str()) != 0) return KVD_S_NOT_FOUND;
+  if (!RecordKey(f, rec, &key) || d4seek(c->lpDb, key.c_str()) != 0) return KVD_S_NOT_FOUND;
   BufferToRecord(f, c->lpDb, rec, Fill::kFull);
   TrimRecord(f, rec, Fill::kFull);
   return KVD_S_OK;
